The arena checks in the primitive buffer tests can pass when the behaviour they describe is broken. The second-frame check says a new frame starts every cursor over, but it looks at two of the five arenas and never shows that a cursor had moved. After a buffer release only the first vertex arena is checked for having no room. Nothing checks the regions handed out after a device reset, or after an Init that follows a failed one. These tests should cover the arenas concerned and fail when a cursor or region is wrong.

The weakest spot is the second half of the frame lock test. Its comment says that a new frame starts every cursor over, but the code allocates only from the vertices 1 and items arenas, and after the second QKPrimLockAll it reads QKRenderArenaUsed for those two alone. The index, vertices 4 and vertices 5 arenas are neither moved nor checked, so a lock that forgot to rewind one of them would go unnoticed.

The two cursors that are checked have a subtler problem. Nothing confirms that they left the start before the second lock. A used count of 0 after the lock proves a rewind only if the count was above 0 before it. As written, an allocator that returned a pointer without advancing its cursor would satisfy the check just as well as a correct rewind.

Two examples make this concrete. Suppose the second lock leaves the index cursor where it was. The present test allocates no indices and reads no index count, so it passes. With 64 bytes of indices allocated first, the same fault gives a used count of 64 instead of 0 and 960 bytes left instead of 1024, and both comparisons fail. Now suppose QKRenderAllocVertices never advances its cursor. Today the used count is 0 after the second lock and the test is satisfied; with the new check before the unlock, 0 is compared against at least 320 and fails.

The same narrowness appears in the reset test. After QKPrimReleaseBuffers it asks only whether the vertices 1 arena has no room left. The header of the render list states that a null base, the case of released buffers, leaves an arena with no space at all, and that should hold for each arena backed by a device buffer. An index arena that still offered its old 1024 bytes would be handing out memory of a buffer that no longer exists, and the present check would not see it. I leave the items arena out of this loop, because its memory is not a device buffer and nothing promises that a release takes it away.

Later in that test the buffers are recreated and locked, and the test goes straight on to allocate 128 bytes of vertices and 12 bytes of indices. Those sizes are so small that a region recreated too short would still serve them. Checking all five regions right after the lock covers this. The items arena belongs in that check, since a frame after a reset needs items as much as a frame before it.

The failure test has a similar gap. After the failed Init and the shutdown it calls Init again, but the next thing it does is make the first lock fail. That failure strikes at vertex buffer 1, so it says nothing about whether the index buffer or the later vertex buffers came back properly. A complete lock and unlock before the scripted failure answers that question, and the scripted failure still applies to the next lock only, because it is set afterwards.

Three tests then need the same statement: every cursor is at 0 and every arena has its full size. I put it in one fixture helper, ExpectCursorsAtStart, which walks the QKRenderArena values and compares them with a table of 4096, 1024, 2048, 2048 and QKPRIM_BUFFER5_SIZE, in enum order. The alternative is to repeat the list of QKRenderArenaLeft lines in each test, but that kind of repetition is how a check ends up covering two arenas out of five. The five existing comparisons in the frame lock test keep their values inside the table and gain a used count beside each one.

A shared helper can make failures harder to locate, since they all report the helper's own lines. SCOPED_TRACE with a short label from the caller names the frame concerned, and each comparison also prints the arena number. The expectations are non-fatal, so one wrong arena does not hide the others.

For the check that the cursors moved, I use EXPECT_GE rather than exact equality. The header says items are rounded up to pointer alignment, so 100 bytes take 104 on a 64-bit build, and the precise rounding is not this test's concern. What matters here is that each cursor lies at least as far along as the bytes requested: 320, 64, 100, 256 and 400. All of these fit easily in their regions, so no allocation comes near the fatal error for a full arena.

Everything stays within the tests and uses calls the render list already declares, so the engine's behaviour is unaffected. The existing expectations on lock counts, draws and fatal messages still stand. The remaining assumption to confirm is that the release clears all four device-backed arenas in the same way as the first one. The header's wording says so, and if one of them does keep its room, that is precisely the kind of fault the test ought to report.

@@ -109,6 +109,19 @@
         return out;
     }
     void Mark() { mark = D3D8RecordingLog().size(); }
+    // Checks that every arena has the whole region Init asked for and that its cursor stands at the
+    // start. The label tells failures of different locks apart.
+    static void ExpectCursorsAtStart(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // In the order of QKRenderArena: vertices 1, indices, items, vertices 4, vertices 5.
+        const size_t sizes[QKRENDER_ARENA_COUNT] = {4096, 1024, 2048, 2048, QKPRIM_BUFFER5_SIZE};
+        for (int i = 0; i < QKRENDER_ARENA_COUNT; i++) {
+            QKRenderArena arena = QKRenderArena(i);
+            EXPECT_EQ(QKRenderArenaUsed(arena), 0u) << "arena " << i;
+            EXPECT_EQ(QKRenderArenaLeft(arena), sizes[i]) << "arena " << i;
+        }
+    }
 
     IDirect3D8 *d3d = nullptr;
     IDirect3DDevice8 *device = nullptr;
@@ -154,19 +167,25 @@
     // it.
     EXPECT_EQ(Since("Lock").size(), 4u);
     for (const std::string &line : Since("Lock")) EXPECT_NE(line.find("0x2000"), std::string::npos) << line;
-    EXPECT_EQ(QKRenderArenaLeft(QKRENDER_ARENA_VERTICES1), 4096u);
-    EXPECT_EQ(QKRenderArenaLeft(QKRENDER_ARENA_INDICES), 1024u);
-    EXPECT_EQ(QKRenderArenaLeft(QKRENDER_ARENA_ITEMS), 2048u);
-    EXPECT_EQ(QKRenderArenaLeft(QKRENDER_ARENA_VERTICES4), 2048u);
-    EXPECT_EQ(QKRenderArenaLeft(QKRENDER_ARENA_VERTICES5), uint32_t(QKPRIM_BUFFER5_SIZE));
+    ExpectCursorsAtStart("first frame");
+
+    // Each cursor has to leave its start before the next lock, or finding it there afterwards
+    // would prove nothing. Items are rounded up, so the counts are lower bounds.
+    QKRenderAllocVertices(320);
+    QKRenderAllocIndices(64);
+    QKRenderAllocItem(100);
+    QKRenderAllocVertices4(256);
+    QKRenderAllocVertices5(400);
+    EXPECT_GE(QKRenderArenaUsed(QKRENDER_ARENA_VERTICES1), 320u);
+    EXPECT_GE(QKRenderArenaUsed(QKRENDER_ARENA_INDICES), 64u);
+    EXPECT_GE(QKRenderArenaUsed(QKRENDER_ARENA_ITEMS), 100u);
+    EXPECT_GE(QKRenderArenaUsed(QKRENDER_ARENA_VERTICES4), 256u);
+    EXPECT_GE(QKRenderArenaUsed(QKRENDER_ARENA_VERTICES5), 400u);
 
     // A new frame starts every cursor over.
-    QKRenderAllocVertices(320);
-    QKRenderAllocItem(100);
-    QKPrimUnlockAll();
-    QKPrimLockAll();
-    EXPECT_EQ(QKRenderArenaUsed(QKRENDER_ARENA_VERTICES1), 0u);
-    EXPECT_EQ(QKRenderArenaUsed(QKRENDER_ARENA_ITEMS), 0u);
+    QKPrimUnlockAll();
+    QKPrimLockAll();
+    ExpectCursorsAtStart("second frame");
     QKPrimUnlockAll();
 }
 
@@ -239,8 +258,11 @@
     // The device still draws from vertex buffer 1; releasing must let go of it
     // or the reset is refused.
     QKPrimReleaseBuffers();
-    // With the buffers released, the arena reports no room, as it does before Init.
-    EXPECT_EQ(QKRenderArenaLeft(QKRENDER_ARENA_VERTICES1), 0u);
+    // With the buffers released, the arenas they backed report no room, as before Init. The items
+    // arena is left out because its memory is not a device buffer.
+    for (QKRenderArena arena : {QKRENDER_ARENA_VERTICES1, QKRENDER_ARENA_INDICES, QKRENDER_ARENA_VERTICES4,
+                                QKRENDER_ARENA_VERTICES5})
+        EXPECT_EQ(QKRenderArenaLeft(arena), 0u) << "arena " << int(arena);
     Mark();
     ASSERT_EQ(device->Reset(&params), D3D_OK) << D3D8RecordingDump();
     QKRenderStateSetDevice(device, 0);
@@ -249,6 +271,9 @@
     EXPECT_EQ(Since("CreateIndexBuffer").size(), 1u);
 
     QKPrimLockAll();
+    // The allocations below are small enough to fit a region that came back too short, so the sizes
+    // are checked first.
+    ExpectCursorsAtStart("after the reset");
     void *after = QKRenderAllocVertices(128);
     uint16_t *indices = static_cast<uint16_t *>(QKRenderAllocIndices(12));
     // The pattern 0, 1, 2, 3, 0, 1 stays within the four vertices allocated above and fills two
@@ -276,6 +301,11 @@
     QK_EXPECT_FATAL(Init(), "QKPrim: Failed to allocate a dynamic index buffer");
     QKPrimShutdown();
     Init();
+    // A complete lock shows that this Init made every region usable. The failure below cannot show
+    // it, because it strikes at vertex buffer 1, before the other buffers are reached.
+    QKPrimLockAll();
+    ExpectCursorsAtStart("Init after a failed Init");
+    QKPrimUnlockAll();
     // Only the next lock fails, and the message shows that vertex buffer 1 is the first one
     // locked.
     D3D8RecordingFailNext("Lock", D3DERR_INVALIDCALL);
